The board tests promise that the marks of the last move and of a king in check follow take-backs and the replay, disappear in setup mode and survive a repaint. For the check mark that promise is hardly tested: the test has Dark's king in check and then stepping out of it. Please cover the check mark through a full repaint, "Undo", "Repl" and entry into setup mode, and cover Light's king in check in both skins. An ordinary exchange of opening moves should also show no check. A stale or missing red frame misleads the player, so these cases should fail loudly.

The comment at the top of the tests speaks of two marks, the last move's and the check's, and says that they follow take-backs and the replay, vanish in setup mode and are kept by every repaint. The code beneath treats the two unequally. The last move has a helper, lastMoveSquares, that looks at every square of a fresh grab and returns the marked ones. The check has no such helper and is read by hand with pixelsOf and CheckColor.

That difference explains the gap. In the king test, proving that only square 4 is framed takes a grab, an EXPECT_GE on square 4 and a loop over the other squares. Nobody wants to repeat that after every step, and the second half of the same test already settles for less: after the king goes from 4 to 13 it looks for CheckColor on those two squares only. A red frame left anywhere else would pass there.

The setup mode check just before TheComputersMoveIsMarked shows the same imbalance. It calls EnterSetupMode and then expects lastMoveSquares to be empty, but says nothing about the check. CurrentMarks in the view is documented as giving no marks at all in setup mode, so the check's half of that statement deserves a test as well.

So I start with the helper. The body of lastMoveSquares depends on its colour in one place, the pixelsOf call, so I give the function a colour parameter and call it squaresMarkedIn. lastMoveSquares stays as a one-line call with LastMoveColor, which leaves its existing callers as they are, and checkedSquares is its counterpart with CheckColor. Both keep the rule that a square is either framed by at least MarkedPixels pixels or has none of the colour.

I considered one function that compares both marks at once from a single grab. It would save a grab per step, but a failure would then be reported inside the helper, and I would need a trace at each call to find the step. Two functions that return lists keep each EXPECT_EQ at the step it belongs to, and a failure prints both lists of squares. That matches how the last move is already tested.

The king test must not become weaker when it uses the helper. Suppose square 4 has 150 pixels of CheckColor and square 5 has 30. Today the loop fails on square 5, because it wants 0. With checkedSquares, 30 is neither 0 nor at least 100, so the partly marked expectation fails on square 5. If square 5 had 150 pixels, the loop would fail today, and the helper would return 4 and 5 where only 4 is expected.

The framed square itself is judged just as strictly. If square 4 had only 60 pixels, EXPECT_GE fails today; with the helper the partial mark is reported and the list comes back empty instead of holding 4. The white inner line is a separate colour, so its expectation of more than 40 pixels stays, read from a grab taken right after the helper has processed events. The step out of check becomes stricter, since the whole board must now be free of CheckColor and not just squares 4 and 13.

The repaint case fits into the same test, while the king is still in check. view().invalidate() asks for a paint of the whole window, and the frame on square 4 has to be there afterwards. This catches a painter that shows the check only when the mark changes and loses it on the next full paint. Because the loop runs over both skins, the case covers both.

For take-back I want a position where the check moves rather than merely disappears. From the rook position already in use, the rook goes from 72 to 0 and checks the king on 4, the king steps to 13, and the rook follows to 9, which is the same rank as 13. The squares between are empty, so the king on 13 is in check, and it still has a reply on 4 or 22, so the game does not end there.

"Undo" then takes two moves back, which leaves one move in the record and the king on 4 with the rook on 0. The expected answer changes from 13 to 4, and the last move's points are 0 and 72. A view that failed to refresh the check would leave the frame on 13, where the king no longer stands, or would not draw it on 4. Either way the list differs from the expected one.

"Repl" continues from that same state. While the move is held back the rook is on 72 again, so no king is attacked and the list must be empty; after a tick the rook is back on 0 and square 4 is framed again. The steps run through driver::Script, whose actions can run inside a nested loop, because the replay probably waits for its tick in one. Waiting on boardKind at 72 and then at 0 ties each look at the screen to the state of the board instead of to a delay.

Entering setup mode comes last in that test, because it changes the board and the toolbar, and I do not want to depend on how a later loadPosition gets out of it. At that moment a check is on the screen, so an empty result means that a red frame really was taken away. I expect the last move's list to be empty there too.

Light's king needs a position of its own. Dark's rook stands on 63 and Light's king on 84; the king steps to 75 without being attacked, and the rook goes to 72 and checks it along that rank. The expected list is 75, with 63 and 72 as the last move. The king then goes on to 66, out of the rook's rank, and the frame must be gone. The kings stay on files 4 and 3 throughout, so they never face each other.

The remaining case is a board full of pieces without a check. After the two cannon moves in the first test neither king is attacked, because two pawns stand between each cannon and the opposing king, so checkedSquares must be empty in both skins. This relies on no piece picture containing exactly CheckColor, which is probably safe since the mark has a colour of its own in the palette. If a picture did contain a few such pixels, the partial-mark message would name the square.

@@ -1,6 +1,7 @@
 // The marks of the last move and of a king in check: on both points of every
-// move in both skins, following take-backs and the replay, gone where the
-// record is empty and in setup mode, and kept by every repaint.
+// move and on either side's king in both skins, following take-backs and the
+// replay, gone where the record is empty and in setup mode, and kept by every
+// repaint.
 #include <algorithm>
 #include <vector>
 
@@ -26,18 +27,28 @@
     return countColour(screen, boardPainter.SquareRect(square), colour);
 }
 
-// The squares that show the last move's colour, in a fresh grab.
-std::vector<Square> lastMoveSquares()
+// The squares framed in a mark's colour, in a fresh grab.
+std::vector<Square> squaresMarkedIn(platform::Color colour)
 {
     driver::processEvents();
     const QImage screen = driver::grabScreen();
     std::vector<Square> marked;
     for (Square s = 0; s < BoardSquares; ++s) {
-        const int n = pixelsOf(screen, s, LastMoveColor);
+        const int n = pixelsOf(screen, s, colour);
         if (n >= MarkedPixels) marked.push_back(s);
         EXPECT_TRUE(n == 0 || n >= MarkedPixels) << "square " << s << " is partly marked: " << n;
     }
     return marked;
+}
+
+std::vector<Square> lastMoveSquares()
+{
+    return squaresMarkedIn(LastMoveColor);
+}
+
+std::vector<Square> checkedSquares()
+{
+    return squaresMarkedIn(CheckColor);
 }
 
 std::vector<Square> squares(std::initializer_list<Square> list)
@@ -59,6 +70,7 @@
         EXPECT_EQ(lastMoveSquares(), squares({67, 70}));
         tapSquare(19);
         tapSquare(22);  // Dark's cannon answers; the first move's marks go
+        EXPECT_EQ(checkedSquares(), squares({}));  // neither move gives check
         EXPECT_EQ(lastMoveSquares(), squares({19, 22}));
 
         // The selection keeps its own look: blue brackets, no frame.
@@ -113,6 +125,43 @@
     EXPECT_EQ(lastMoveSquares(), squares({}));
 }
 
+TEST_F(BoardMarksTest, TheCheckFollowsTakeBackReplayAndSetupMode)
+{
+    loadPosition("4k4/9/9/9/9/9/9/9/R8/3K5 w");
+    view().gameMode = TwoHumans;
+    tapSquare(72);
+    tapSquare(0);
+    tapSquare(4);
+    tapSquare(13);
+    tapSquare(0);
+    tapSquare(9);  // the rook follows the king and checks on its new rank
+    ASSERT_EQ(game().recordCount, 3);
+    EXPECT_EQ(checkedSquares(), squares({13}));
+    // "Undo" takes two moves back: the king stands in the first check again.
+    tapButton(UndoButton);
+    ASSERT_EQ(game().recordCount, 1);
+    EXPECT_EQ(checkedSquares(), squares({4}));
+    EXPECT_EQ(lastMoveSquares(), squares({0, 72}));
+
+    // "Repl" holds the checking move back, and the check with it.
+    driver::Script script;
+    script.tap(buttonCentre(ReplayButton).x, buttonCentre(ReplayButton).y)
+        .waitFor([this] { return game().boardKind[72] == Rook; })
+        .then([this] {
+            EXPECT_EQ(checkedSquares(), squares({}));
+            tick();
+        })
+        .waitFor([this] { return game().boardKind[0] == Rook; });
+    ASSERT_TRUE(script.run()) << script.stepsLeft();
+    EXPECT_EQ(checkedSquares(), squares({4}));
+    EXPECT_EQ(lastMoveSquares(), squares({0, 72}));
+
+    // Setup mode takes the check off the board with the last move's marks.
+    EnterSetupMode(view());
+    EXPECT_EQ(checkedSquares(), squares({}));
+    EXPECT_EQ(lastMoveSquares(), squares({}));
+}
+
 TEST_F(BoardMarksTest, TheComputersMoveIsMarked)
 {
     view().gameMode = HumanFirst;
@@ -136,25 +185,43 @@
         view().gameMode = TwoHumans;
         tapSquare(72);
         tapSquare(0);  // the rook checks along Dark's back rank
-        driver::processEvents();
-        QImage screen = driver::grabScreen();
-        EXPECT_GE(pixelsOf(screen, 4, CheckColor), MarkedPixels);
-        EXPECT_GT(pixelsOf(screen, 4, CheckInnerColor), 40);
+        EXPECT_EQ(checkedSquares(), squares({4}));
+        EXPECT_GT(pixelsOf(driver::grabScreen(), 4, CheckInnerColor), 40);
         EXPECT_EQ(lastMoveSquares(), squares({0, 72}));
-        for (Square s = 0; s < BoardSquares; ++s) {
-            if (s != 4) {
-                EXPECT_EQ(pixelsOf(screen, s, CheckColor), 0) << "square " << s;
-            }
-        }
+
+        // A repaint of the whole screen draws the check again.
+        view().invalidate();
+        EXPECT_EQ(checkedSquares(), squares({4}));
 
         // The king steps out of the rook's line: no check, no mark.
         tapSquare(4);
         tapSquare(13);
-        driver::processEvents();
-        screen = driver::grabScreen();
-        EXPECT_EQ(pixelsOf(screen, 4, CheckColor), 0);
-        EXPECT_EQ(pixelsOf(screen, 13, CheckColor), 0);
+        EXPECT_EQ(checkedSquares(), squares({}));
         EXPECT_EQ(lastMoveSquares(), squares({4, 13}));
+    }
+}
+
+TEST_F(BoardMarksTest, LightsKingInCheckIsMarkedInBothSkins)
+{
+    for (const int skin : {0, 1}) {
+        SCOPED_TRACE(skin);
+        boardPainter.SetSkin(skin);
+        // Dark's rook two ranks above Light's king, the kings on files 4 and 3.
+        loadPosition("4k4/9/9/9/9/9/9/r8/9/3K5 w");
+        view().gameMode = TwoHumans;
+        tapSquare(84);
+        tapSquare(75);
+        EXPECT_EQ(checkedSquares(), squares({}));
+        tapSquare(63);
+        tapSquare(72);  // the rook checks along the king's new rank
+        EXPECT_EQ(checkedSquares(), squares({75}));
+        EXPECT_EQ(lastMoveSquares(), squares({63, 72}));
+
+        // The king steps on, out of the rook's line.
+        tapSquare(75);
+        tapSquare(66);
+        EXPECT_EQ(checkedSquares(), squares({}));
+        EXPECT_EQ(lastMoveSquares(), squares({66, 75}));
     }
 }
 
